In a multiple-selection list, Shift with Up or Down can extend a range but cannot give it back. Stepping onto a row that is already selected changes nothing, so the keyboard gets stuck at the end of the range. Stepping back should drop the row being left and report it as deselected. Inside a selected run, the step should only move the anchor. Up and Down can also select a row that does not exist when the anchor lies past its section's end; they should land on real rows. Ordinary arrow steps and pointer selection should stay as they are.

KeyDown takes the anchor, works out the row above or below it as `target`, and passes that row to `selectRowAtIndexPath`. The comment there says this lets Shift with an arrow extend a range, and for extension it works. An unselected target is appended to `selection`, and because the anchor is `selection.back()`, the next key press starts from the new row.

The trouble starts when the user reverses direction. `selectRowAtIndexPath` returns early when the row is already selected: it neither appends nor announces it, so the anchor stays put. Take one section of five rows with (0, 1) selected. Shift+Down twice gives the selection (0, 1), (0, 2), (0, 3), with (0, 3) as the anchor. Shift+Up computes (0, 2), finds it selected and changes nothing. The next Shift+Up starts from (0, 3) again and computes (0, 2) again, so however often the key is pressed, the range never shrinks.

What I want is the usual behaviour of a list: stepping back over a range releases the row being left. From the same state, Shift+Up should leave (0, 1), (0, 2), a second one should leave only (0, 1), and a third should begin extending upwards with (0, 0). This needs no separately stored pivot. The selected rows and the anchor already say which end of the range is moving, so no new field on the class is needed.

Dropping the anchor whenever the target is selected would be too blunt, though. Suppose rows 1, 3 and 2 were selected in that order, so the anchor (0, 2) has selected rows on both sides. Dropping it on Shift+Up would punch a hole in the run. So I look at the neighbour on the other side of the anchor as well. If that neighbour is missing or unselected, the anchor ends a run and is dropped. If it is selected, only the anchor moves: the order becomes 3, 2, 1, and the next Shift+Up adds (0, 0).

The same rule handles a range that grows into another selected block. With (0, 5) and then (0, 2) selected, Shift+Down adds (0, 3) and (0, 4), and the third press reaches (0, 5). Row (0, 3) behind the anchor is selected, so nothing is dropped, the anchor becomes (0, 5), and a further press can continue to (0, 6).

The anchor is simply the last entry, so moving it means moving the target's entry to the end of `selection`. I use `std::rotate` for this, which keeps the other entries in their relative order. Without the move, removing the old anchor would leave whichever entry happened to precede it as the new anchor. After a Shift-click, the entries do not necessarily run in row order, so that could easily be the wrong row. The consequence is that `indexPathsForSelectedRows` reports the row stepped onto last, even if it was first selected earlier.

Order matters for the delegate too. I move the target to the end first and then call `deselectRowAtIndexPath(anchor)`. That function erases the entry, unmarks the cell and then notifies the delegate, so a delegate that asks for the selected row during the notice already gets the target. When only the anchor moves, no row has joined or left the selection, so no notice is sent.

When Shift steps onto an unselected row, I call `addToSelection(target)` directly instead of going through `selectRowAtIndexPath`. The target is adjacent to the anchor, so for a range there is nothing in between to add. Direct addition also avoids a range walk based on cached counts when the data source already reports different ones. The row is still marked and announced in the same way. If a subclass overrides `selectRowAtIndexPath` to watch Shift arrows, it would no longer be called for them; I consider that unlikely, but it should be checked.

I am leaving `selectRowAtIndexPath` itself alone. The cell code and the sidebar and register controllers call it, and the class header promises that a Shift selection adds rows and that an already selected row is not reported again. Teaching it to shrink ranges would change what a Shift-click does and could affect programmatic selection while Shift is held. The back-step belongs to the arrow keys, so it goes into KeyDown, guarded by `MultipleSelection` and `isRangeSelectionButtonPressed()`. In every other style, and without Shift, the target still goes through `selectRowAtIndexPath`.

Looking on both sides of the anchor requires stepping in both directions using the data source's current counts. KeyDown currently spells out each direction by hand, while `indexPathAfterIndexPath` and `indexPathBeforeIndexPath` hold two more versions of the same walk over `cachedRowCounts`. Calling those two from KeyDown would be shorter, but it would swap fresh counts for those of the last reload. Instead I put the walk into one file-local template that takes a count callback. The two public functions supply cached counts and KeyDown supplies the data source's, so results over cached counts stay the same.

The hand-written walk in KeyDown also has a boundary flaw. Down moves to the next section only when the row is exactly the section's count minus one; any other row gets `row + 1`. An anchor can lie past the end, because `selectRowsAtIndexPaths` accepts paths as given and a data source may shrink before the next reload. With three rows in section 0 and the anchor at (0, 7), Down selects (0, 8) and Up selects (0, 6), neither of which exists.

Before stepping, I therefore limit the anchor's row to its section's count, using zero for a section the data source does not have. (0, 7) is then treated as (0, 3), just past the last row. Up gives (0, 2), and Down gives the first row of the next section that has rows, or nothing if there is none. For an anchor that exists, the limit has no effect. I apply it only in KeyDown because `indexPathBeforeIndexPath` answers (0, 6) for (0, 7) today, and its callers should keep getting that.

The cost is small. KeyDown now asks for the section count on Up as well and may ask for the same section's row count twice, which is negligible for a key press. Finding the target in `selection` is one linear pass, and `deselectRowAtIndexPath` already makes a similar one. If the same path was put into the selection twice, that function removes just one of the entries, as it does now.

Tests should replay the five-row example in both directions, checking the selection order and the deselection notices, including passing through the starting row and out the other side. They should also cover an anchor between two selected rows, a range crossing an empty section, and a range growing into another selected block. The anchor at (0, 7) in a three-row section deserves a check for Up and for Down, with and without a following section. Finally, the cached stepping functions should still answer (2, 0) after (0, 1) and (0, 1) before (2, 0) with counts {2, 0, 3}.

@@ -1,6 +1,8 @@
 // The list view's selection, its stepping from row to row, its keys and its pointer handling.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/Menus.h"
@@ -21,6 +23,50 @@
     return platform::PlatformApplication::current().services().modifiers();
 }
 
+// A row by its numbers, whether or not the list has such a row.
+struct RowPlace {
+    int64_t section;
+    int64_t row;
+};
+
+enum class RowStep { Backward, Forward };
+
+RowPlace placeOf(const std::shared_ptr<VL2IndexPath>& path) {
+    return {VL2ListViewIndexPathCategory::section(path), VL2ListViewIndexPathCategory::row(path)};
+}
+
+// The row one step from place, across sections and past empty ones; nothing beyond either end of the list.
+// rowsInSection gives a section's row count and is asked only for sections from 0 to sections - 1.
+template <class RowsInSection>
+std::optional<RowPlace> neighbourOf(RowPlace place, RowStep step, int64_t sections,
+                                    const RowsInSection& rowsInSection) {
+    if (step == RowStep::Forward) {
+        ++place.row;
+        while (place.section >= 0 && place.section < sections) {
+            if (place.row < rowsInSection(place.section)) return place;
+            ++place.section;
+            place.row = 0;
+        }
+        return std::nullopt;
+    }
+    --place.row;
+    while (place.section >= 0) {
+        if (place.row >= 0) return place;
+        --place.section;
+        if (place.section < 0) break;
+        // A section past the counted ones has no rows.
+        place.row = (place.section < sections ? rowsInSection(place.section) : 0) - 1;
+    }
+    return std::nullopt;
+}
+
+// The same step by a list of row counts, one for each section.
+std::optional<RowPlace> neighbourByCounts(const std::shared_ptr<VL2IndexPath>& path, RowStep step,
+                                          const std::vector<int64_t>& counts) {
+    return neighbourOf(placeOf(path), step, static_cast<int64_t>(counts.size()),
+                       [&counts](int64_t section) { return counts[static_cast<size_t>(section)]; });
+}
+
 }  // namespace
 
 // ---- Queries ----
@@ -33,7 +79,8 @@
 
 bool VL2ListView::isRangeSelectionButtonPressed() { return heldModifiers().shift; }
 
-// The newest entry is the anchor for Shift ranges; null when nothing is selected.
+// The last entry is the anchor for Shift ranges and the arrow keys: the row selected last, or the selected row
+// that Shift with an arrow stepped onto since. Null when nothing is selected.
 std::shared_ptr<VL2IndexPath> VL2ListView::indexPathForSelectedRow() {
     return selection.empty() ? nullptr : selection.back();
 }
@@ -42,30 +89,15 @@
 // count. With counts {2, 0, 3}, (0, 1) tries (0, 2), then (1, 0), and returns (2, 0); past the
 // last section, or with a negative section, the result is null.
 std::shared_ptr<VL2IndexPath> VL2ListView::indexPathAfterIndexPath(const std::shared_ptr<VL2IndexPath>& path) {
-    int64_t section = VL2ListViewIndexPathCategory::section(path);
-    int64_t row = VL2ListViewIndexPathCategory::row(path) + 1;
-    while (section >= 0 && section < static_cast<int64_t>(cachedRowCounts.size())) {
-        if (row < cachedRowCounts[static_cast<size_t>(section)]) return pathOf(section, row);
-        ++section;
-        row = 0;
-    }
-    return nullptr;
+    const auto place = neighbourByCounts(path, RowStep::Forward, cachedRowCounts);
+    return place ? pathOf(place->section, place->row) : nullptr;
 }
 
 // Steps backward, skipping empty sections. With counts {2, 0, 3}, (2, 0) tries (2, -1), then
 // section 1 with row -1, and returns (0, 1). Going back from (0, 0) gives null.
 std::shared_ptr<VL2IndexPath> VL2ListView::indexPathBeforeIndexPath(const std::shared_ptr<VL2IndexPath>& path) {
-    int64_t section = VL2ListViewIndexPathCategory::section(path);
-    int64_t row = VL2ListViewIndexPathCategory::row(path) - 1;
-    while (section >= 0) {
-        if (row >= 0) return pathOf(section, row);
-        --section;
-        if (section < 0) break;
-        // A section the last reload did not count has no rows.
-        const bool counted = section < static_cast<int64_t>(cachedRowCounts.size());
-        row = (counted ? cachedRowCounts[static_cast<size_t>(section)] : 0) - 1;
-    }
-    return nullptr;
+    const auto place = neighbourByCounts(path, RowStep::Backward, cachedRowCounts);
+    return place ? pathOf(place->section, place->row) : nullptr;
 }
 
 // ---- Changing the selection ----
@@ -111,6 +143,7 @@
         for (const auto& entry : others) deselectRowAtIndexPath(entry);
     }
     // A row already selected is neither appended again nor announced, so the anchor does not move.
+    // Stepping back over a range with Shift and an arrow is KeyDown's own work.
     // With Ctrl held in the multiple style, neither branch above runs and the row joins the
     // selection.
     if (isRowSelectedAtIndexPath(path)) return;
@@ -189,31 +222,42 @@
     auto source = dataSource();
     // Up or Down with no selection or no data source is consumed and does nothing.
     if (!anchor || !source) return true;
-    const int64_t section = VL2ListViewIndexPathCategory::section(anchor);
-    const int64_t row = VL2ListViewIndexPathCategory::row(anchor);
-    std::shared_ptr<VL2IndexPath> target;
-    if (up && row > 0) {
-        target = pathOf(section, row - 1);
-    } else if (up) {
-        // From row 0, the nearest earlier non-empty section gives its last row. For example, from
-        // (2, 0), with section 1 empty and section 0 holding 4 rows, the target is (0, 3).
-        for (int64_t s = section - 1; s >= 0 && !target; --s) {
-            const int64_t rows = source->listViewNumberOfRowsInSection(*this, s);
-            if (rows > 0) target = pathOf(s, rows - 1);
-        }
-    } else if (row == source->listViewNumberOfRowsInSection(*this, section) - 1) {
-        const int64_t sections = source->listViewNumberOfSections(*this);
-        for (int64_t s = section + 1; s < sections && !target; ++s) {
-            if (source->listViewNumberOfRowsInSection(*this, s) > 0) target = pathOf(s, 0);
-        }
-    } else {
-        target = pathOf(section, row + 1);
-    }
+    // Counts come fresh from the data source, not from the cached row counts.
+    const int64_t sections = source->listViewNumberOfSections(*this);
+    auto rowsInSection = [&](int64_t section) -> int64_t {
+        return source->listViewNumberOfRowsInSection(*this, section);
+    };
+    // An anchor past the end of its section steps as if it stood just past the last row, so that the step lands
+    // on a row the list has. With 3 rows in section 0, (0, 7) goes up to (0, 2) and down to a later section.
+    RowPlace from = placeOf(anchor);
+    const bool counted = from.section >= 0 && from.section < sections;
+    from.row = std::min<int64_t>(from.row, counted ? rowsInSection(from.section) : 0);
+    // For example, up from (2, 0), with section 1 empty and section 0 holding 4 rows, is (0, 3).
+    auto neighbour = [&](RowStep step) -> std::shared_ptr<VL2IndexPath> {
+        const auto place = neighbourOf(from, step, sections, rowsInSection);
+        return place ? pathOf(place->section, place->row) : nullptr;
+    };
+    const auto target = neighbour(up ? RowStep::Backward : RowStep::Forward);
     // At either end of the list the key is still consumed and nothing moves.
     if (!target) return true;
-    // Selecting through selectRowAtIndexPath lets Shift with an arrow extend a range in the
-    // multiple style.
-    selectRowAtIndexPath(target);
+    if (selectionStyle == MultipleSelection && isRangeSelectionButtonPressed()) {
+        const auto entry = std::find_if(selection.begin(), selection.end(),
+                                        [&target](const auto& selected) { return sameRow(selected, target); });
+        if (entry == selection.end()) {
+            // The range grows by one row, which becomes the anchor.
+            addToSelection(target);
+        } else {
+            // Stepping back over the range: an anchor at the end of a selected run is given up. One with selected
+            // rows on both sides stays selected, since dropping it would leave a hole in the run.
+            const auto beyond = neighbour(up ? RowStep::Forward : RowStep::Backward);
+            const bool anchorEndsRun = !beyond || !isRowSelectedAtIndexPath(beyond);
+            // The target becomes the anchor before the delegate hears of the dropped row.
+            std::rotate(entry, entry + 1, selection.end());
+            if (anchorEndsRun) deselectRowAtIndexPath(anchor);
+        }
+    } else {
+        selectRowAtIndexPath(target);
+    }
     scrollToRowAtIndexPath(target, 0, /*animated=*/true);
     return true;
 }
